The trigger overlap update decides four times whether a remembered index and generation still name a living body or collider, and it spells the rule out by hand each time. The copies already differ: the two for overlaps check that the index is in range, while the two for recently changed still objects do not. Please have the rule stated once and followed in all four places, so that a later change to how records are reused cannot miss one of them. Trigger events, their order and the kept overlaps must stay as they are.

UpdateTriggers works with references that outlive a single step. The changedStill entries carry a kind, an index and a generation, and each Overlap carries a ColliderHandle. Slots are reused with a new generation, so a remembered pair may name something that has since been destroyed, or a slot that now holds a newer object. Before it uses such a pair, the code has to confirm that the record is alive and that its generation matches.

Today that confirmation is written out four times. The changedStill loop has one copy for bodies and one for colliders, the loop that carries over untested overlaps has a third, and the walk that reports ended overlaps has a fourth. The two overlap copies first compare the index with colliders.size(), and the two changedStill copies index straight into the vector. In the carry-over loop the rule is also mixed with two unrelated conditions, testedStamp != pass and IsStill, and colliders[h.index] is repeated four times, so it is hard to see which part asks about identity and which part asks about the trigger pass.

I want one function that takes a vector of records, an index and a generation, and returns a pointer to the living record or null. BodyRecord and ColliderRecord both have alive and generation members with the same meaning, so a small template covers both. Returning a pointer rather than a bool suits three of the four places, because they go on to read the record: rigidBody, staticObject, or testedStamp and IsStill. The fourth place needs a yes or no, and comparing the pointer with null gives it that.

The existing Body(handle) and Collider(handle) accessors are not a substitute. The Body overloads are documented to throw for a stale handle, and the Collider ones probably behave the same way. Here a stale reference is an ordinary event that is skipped quietly, so exceptions would be the wrong tool. A new member of SimulationImpl would need a declaration in its header, although the rule needs nothing from the class except the vector it is given. A function template in this file's unnamed namespace, next to CollectObjects, is enough.

Take an ended overlap whose handle has index 7 and generation 2, while slot 7 now holds a living collider of generation 3. The present condition passes the range and alive tests, fails on 3 == 2, pushes no exit event and advances i. With the shared lookup, the record is found alive, the generations differ, the result is null, and again no event is pushed before i advances. If slot 7 still holds generation 2 and is alive, both versions push the event with entered set to false.

For changedStill, take a collider entry with index 4 and generation 1 whose record is alive with generation 1 but has no staticObject. The present code skips it because of the last term of the condition. That term has to stay outside the lookup, since it asks whether there is a Bullet object to test and not whether the collider exists. The carry-over loop keeps its own two terms for the same reason: a living collider whose testedStamp equals pass has already been judged in this pass and must not be carried over from the old list.

The one difference is that the changedStill entries gain the range check. For an index inside the vector it changes nothing, and an index outside it would be undefined behaviour today, so no valid result depends on its absence. The returned pointer refers into the vector and would dangle if the vector grew, but each use reads it at once, and the pushes in between go to scratchObjects or scratchOverlaps, not to bodies or colliders.

No caller has to change, because the signature of UpdateTriggers and the contents of events are untouched. A test should pin down that destroying a collider inside a still trigger yields no exit event for it, also when a new collider is created before the next step and probably takes over the same slot. A second case should check that a living still collider the trigger already overlaps stays overlapped across steps without a fresh enter event.

@@ -26,6 +26,18 @@
 
 // How deep a moving body may sink into a resting one before the resting one wakes.
 constexpr float PRESS_DEPTH = 0.01f;
+
+// The living record that an index and a generation name, or null when what they named is gone (its
+// slot may hold something newer by now). The pointer is good until `records` grows.
+template <class Record>
+const Record* FindAlive(const std::vector<Record>& records, std::uint32_t index,
+                        std::uint32_t generation) {
+    if (index >= records.size()) {
+        return nullptr;
+    }
+    const Record& record = records[index];
+    return record.alive && record.generation == generation ? &record : nullptr;
+}
 
 // Gathers the objects of the proxies a query meets, from the broadphase or from one of its trees.
 class CollectObjects : public btBroadphaseAabbCallback, public btDbvt::ICollide {
@@ -240,14 +252,14 @@
             broadphase->m_sets[0].collideTV(broadphase->m_sets[0].m_root, volume, collect);
             for (const StillChange& change : changedStill) {
                 if (change.kind == ObjectKind::Body) {
-                    const BodyRecord& body = bodies[change.index];
-                    if (body.alive && body.generation == change.generation) {
-                        scratchObjects.push_back(body.rigidBody.get());
+                    const BodyRecord* body = FindAlive(bodies, change.index, change.generation);
+                    if (body != nullptr) {
+                        scratchObjects.push_back(body->rigidBody.get());
                     }
                 } else {
-                    const ColliderRecord& collider = colliders[change.index];
-                    if (collider.alive && collider.generation == change.generation && collider.staticObject) {
-                        scratchObjects.push_back(collider.staticObject.get());
+                    const ColliderRecord* collider = FindAlive(colliders, change.index, change.generation);
+                    if (collider != nullptr && collider->staticObject) {
+                        scratchObjects.push_back(collider->staticObject.get());
                     }
                 }
             }
@@ -264,10 +276,9 @@
         }
         if (!full) {
             for (const Overlap& overlap : trigger.overlaps) {
-                const ColliderHandle h = overlap.other;
-                if (h.index < colliders.size() && colliders[h.index].alive &&
-                    colliders[h.index].generation == h.generation && colliders[h.index].testedStamp != pass &&
-                    IsStill(colliders[h.index])) {
+                const ColliderRecord* other =
+                    FindAlive(colliders, overlap.other.index, overlap.other.generation);
+                if (other != nullptr && other->testedStamp != pass && IsStill(*other)) {
                     scratchOverlaps.push_back(overlap);
                 }
             }
@@ -290,8 +301,7 @@
             if (j == scratchOverlaps.size() ||
                 (i < old.size() && old[i].sequence < scratchOverlaps[j].sequence)) {
                 const ColliderHandle gone = old[i].other;
-                if (gone.index < colliders.size() && colliders[gone.index].alive &&
-                    colliders[gone.index].generation == gone.generation) {
+                if (FindAlive(colliders, gone.index, gone.generation) != nullptr) {
                     events.push_back({self, gone, false});
                 }
                 ++i;
